The sound file tests trust their own measures without proof. Decoding samples, finding a peak and judging a loop's seam run only on the generated files, and a build of the tests alone skips both tests, so those helpers never run there. If the seam judgement stopped noticing a bad join, the tests would stay green.

I want the measures checked on small in-memory data with known answers, with no game folder needed. A clean loop must be accepted, and a loop with a step or a sharp turn at the join must be rejected. The checks on real files must stay as strict.

Both tests over the generated sounds begin with `Generated()` and call `GTEST_SKIP()` when the game folder is missing. The comment above `Generated()` says that the sanitizer build is such a build. There `Read`, `Peak`, `U16`, `U32` and the seam arithmetic never run, although index arithmetic and narrowing casts are exactly the kind of code a sanitizer is good at watching.

The second weakness exists even when the folder is present. The seam check is a comparison between what happens at the join and what happens around it, and it is only ever given files that are expected to be good. A mistake that made the surrounding maximum too large, for example by including the join itself in it, would turn the check into one that always passes. Nothing in the present code would reveal that.

The cause is the same in both cases: the measures are tied to their input. `Read` opens the file and splits its bytes into channels in one function, so the splitting cannot be given a prepared buffer. The seam calculation sits inside the loop over `AllIds`, in the branch for ids 22, 26 and 36, and writes straight into `EXPECT_LE`. Neither can be called with data whose answer is known in advance.

I therefore separate the measuring from its source. `Parse` takes the raw bytes and fills `Raw`, `L` and `R` with the existing loop, and `Read` only loads the file and passes the bytes on. `MeasureSeam` takes one channel and returns four numbers: the jump and the bend at the join, and the largest of each nearby. Both file tests can keep calling `Read(id)` as they do now.

One alternative is to write temporary WAV files and read them back. That would exercise the file stream too, but `Read` builds its path from `DORVIK_GAME_DIR` and `SoundFileName(id)`, so the test would have to write into the game folder. That could disturb the real assets, and creating the folder would make `Generated()` return true. In-memory data avoids both problems.

Returning a single yes or no from the seam measure would be shorter, but a failure on a real file would then no longer print the values. With the numbers in a `Seam`, `EXPECT_LE` still shows the measured value and its limit. The allowance of 20 now has to appear in the file test and in the synthetic test, so it becomes one constant, `SeamSlack`, and the two cannot drift apart.

The strictness for real files has to be exactly what it is now. The present code makes three comparisons: the jump from the last sample to the first, the bend centred on the last sample, and the bend centred on the first. The two bends share the same limit, so comparing the larger of them with that limit accepts and rejects the same files. The range from -200 up to but not including 200 stays, and so does the exclusion of -1 and 0. The one visible difference is that a failing bend is reported once, without saying on which side of the join it lies.

A sine with a period of 100 samples and an amplitude of 10000 makes a good test signal because its values are easy to derive. With 2000 samples it holds twenty whole periods. The last sample is -628 and the first is 0, so the jump at the join is 628, the same as the largest step around it. The larger bend at the join is only 3, so the measure must accept this loop on both counts.

With 1975 samples the sine stops three quarters of the way through a period. Its last sample is -9980 and the next one played is 0, which gives a jump of 9980 against a limit of 648. With 1950 samples it stops after half a period: the last sample is 628, the first is 0 and the second is 628. The jump is again 628 and passes, but the bend at the first sample is 1256, while the bends around it are only about 40. This case justifies having a bend check at all, so the test should assert both that the jump passes and that the bend fails. On these three inputs the present formulas give the same values; what is new is that something asserts them.

For the decoding, a 44-byte blank header followed by ten bytes is enough. The first eight bytes hold the frames (1, -2) and (-32768, 32767), which cover the sign and both extremes of `int16_t`. The last two bytes are half a frame, and the condition `at + 4 <= w.Raw.size()` must leave them out, so each channel ends up with two samples. `Parse` does not validate the header, so zeros are fine there.

The same buffer serves `Peak`. Over the first sample of `L` alone the answer is 1. Over a range up to 128 it is 32768, which shows that the end is limited to the size of the channel and that the absolute value is taken as an `int`, where 32768 fits. For `U32` I use the bytes 88 58 01 00 in hexadecimal, which must read as 88200. The leading byte has its top bit set, so a missing cast to `uint8_t` would show up as a wrong number.

One limit remains in the seam measure. `(i + n) % n` gives the right neighbour only when the channel has at least 201 samples, because the lowest index used is -201. The synthetic signals are well above that, and the real loops are probably far longer, so I keep the expression as it is. The only new header is `<cmath>`, for `std::sin` and `std::lround`, and the opening comment should say that the measures are tested here as well.

@@ -1,7 +1,9 @@
-// The generated sound files in the build's game folder.
+// The generated sound files in the build's game folder, and the measures they
+// are checked with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,15 +29,19 @@
 }
 uint32_t U16(const std::string& s, size_t at) { return static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8); }
 
-Wav Read(int id) {
+Wav Parse(const std::string& raw) {
     Wav w;
-    std::ifstream f(std::string(DORVIK_GAME_DIR) + "/Sounds/" + SoundFileName(id), std::ios::binary);
-    w.Raw.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    w.Raw = raw;
     for (size_t at = 44; at + 4 <= w.Raw.size(); at += 4) {
         w.L.push_back(static_cast<int16_t>(U16(w.Raw, at)));
         w.R.push_back(static_cast<int16_t>(U16(w.Raw, at + 2)));
     }
     return w;
+}
+
+Wav Read(int id) {
+    std::ifstream f(std::string(DORVIK_GAME_DIR) + "/Sounds/" + SoundFileName(id), std::ios::binary);
+    return Parse(std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()));
 }
 
 int Peak(const std::vector<int16_t>& s, size_t from, size_t to) {
@@ -44,10 +50,45 @@
     return m;
 }
 
+// The jump and the bend where the last sample of a loop meets the first, and
+// the largest of each in the 200 samples on either side.
+struct Seam {
+    int Jump = 0, Bend = 0, JumpAround = 0, BendAround = 0;
+};
+const int SeamSlack = 20;
+
+Seam MeasureSeam(const std::vector<int16_t>& x) {
+    size_t n = x.size();
+    auto at = [&](long i) { return int(x[(i + n) % n]); };
+    auto jump = [&](long i) { return std::abs(at(i) - at(i - 1)); };
+    auto bend = [&](long i) { return std::abs(at(i + 1) - 2 * at(i) + at(i - 1)); };
+    Seam s;
+    s.Jump = jump(0);
+    s.Bend = std::max(bend(-1), bend(0));
+    for (long i = -200; i < 200; i++) {
+        if (i == -1 || i == 0) continue;
+        s.JumpAround = std::max(s.JumpAround, jump(i));
+        s.BendAround = std::max(s.BendAround, bend(i));
+    }
+    return s;
+}
+
 // A build of the tests alone (the sanitizer build) has no generated game folder.
 bool Generated() { return std::filesystem::exists(std::string(DORVIK_GAME_DIR) + "/Sounds"); }
 
 }  // namespace
+
+TEST(SoundFiles, SamplesAndPeaksFromBytes) {
+    // After the header: the frames (1, -2) and (-32768, 32767), then half a frame.
+    std::string raw(44, '\0');
+    raw.append("\x01\x00\xfe\xff\x00\x80\xff\x7f\x05\x00", 10);
+    Wav w = Parse(raw);
+    EXPECT_EQ(w.L, (std::vector<int16_t>{1, -32768}));
+    EXPECT_EQ(w.R, (std::vector<int16_t>{-2, 32767}));
+    EXPECT_EQ(Peak(w.L, 0, 1), 1);
+    EXPECT_EQ(Peak(w.L, 0, 128), 32768);
+    EXPECT_EQ(U32(std::string("\x88\x58\x01\x00", 4), 0), 88200u);
+}
 
 TEST(SoundFiles, HeaderFormatAndLevels) {
     if (!Generated()) GTEST_SKIP() << "no game folder: build game_assets";
@@ -85,6 +126,26 @@
     EXPECT_GE(Read(22).L.size(), 20u * 22050);  // the battle music lasts at least 20 s
 }
 
+TEST(SoundFiles, SeamMeasureTellsWholeLoopsFromBrokenOnes) {
+    // A sine of 100 samples a period, cut after the given number of samples.
+    auto sine = [](int samples) {
+        std::vector<int16_t> x;
+        for (int i = 0; i < samples; i++)
+            x.push_back(static_cast<int16_t>(std::lround(10000 * std::sin(i * 3.14159265358979 / 50))));
+        return x;
+    };
+    Seam whole = MeasureSeam(sine(2000));
+    EXPECT_LE(whole.Jump, whole.JumpAround + SeamSlack);
+    EXPECT_LE(whole.Bend, whole.BendAround + SeamSlack);
+    // Cut three quarters into a period: a step back to zero.
+    Seam step = MeasureSeam(sine(1975));
+    EXPECT_GT(step.Jump, step.JumpAround + SeamSlack);
+    // Cut half way into a period: the level fits, but the slope turns round.
+    Seam kink = MeasureSeam(sine(1950));
+    EXPECT_LE(kink.Jump, kink.JumpAround + SeamSlack);
+    EXPECT_GT(kink.Bend, kink.BendAround + SeamSlack);
+}
+
 TEST(SoundFiles, LoopsJoinAndOneShotsEndWithoutAClick) {
     if (!Generated()) GTEST_SKIP() << "no game folder: build game_assets";
     for (int id : AllIds) {
@@ -97,16 +158,9 @@
             if (id == 22 || id == 26 || id == 36) {
                 // The last sample flows into the first: the jump and the bend
                 // across the seam are no larger than those around it.
-                auto at = [&](long i) { return int(x[(i + n) % n]); };
-                int jump = 0, bend = 0;
-                for (long i = -200; i < 200; i++) {
-                    if (i == -1 || i == 0) continue;
-                    jump = std::max(jump, std::abs(at(i) - at(i - 1)));
-                    bend = std::max(bend, std::abs(at(i + 1) - 2 * at(i) + at(i - 1)));
-                }
-                EXPECT_LE(std::abs(at(0) - at(-1)), jump + 20);
-                EXPECT_LE(std::abs(at(0) - 2 * at(-1) + at(-2)), bend + 20);
-                EXPECT_LE(std::abs(at(1) - 2 * at(0) + at(-1)), bend + 20);
+                Seam seam = MeasureSeam(x);
+                EXPECT_LE(seam.Jump, seam.JumpAround + SeamSlack);
+                EXPECT_LE(seam.Bend, seam.BendAround + SeamSlack);
             } else {
                 EXPECT_LE(std::abs(int(x[n - 1])), 100);
             }
